When the player's own user-dirs.dirs names no pictures folder, picturesFolder() goes straight to "Pictures" in the home folder. It ignores the system's user-dirs.defaults, where an administrator or distribution can give that folder another name, so screenshots end up beside the folder meant for them. The PICTURES entry of user-dirs.defaults should be honoured as a path from the home folder, looked up in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. A folder named by the player still comes first, and "Pictures" stays the last resort.

picturesFolder() has two sources today. It asks fromUserDirs for the folder named in user-dirs.dirs under the player's configuration folder, and if that answer is empty it returns home + "/Pictures", or "" when there is no home. Nothing between those two steps looks at the system's configuration, so a name chosen for the whole machine has no effect until something has written it into the player's own file.

That matters for a home where xdg-user-dirs has probably never run, such as a fresh account or a bare window manager session. The system side of the same convention is user-dirs.defaults, a text file with lines such as PICTURES=Photos, whose values are paths relative to the home folder. The screenshot code passes picturesFolder() to saveScreenshot as the destination, so the wrong fallback is something the player notices directly.

I put the new lookup between the existing two steps. The player's file has to win because it is the more specific choice, and the fixed "Pictures" has to stay because many systems may have no defaults file. I considered teaching fromUserDirs to read both files, but the formats differ: one has a quoted XDG_NAME_DIR value with $HOME or an absolute path, the other a bare NAME=Name with a relative path. A small separate reader, fromDefaults, is clearer than one parser with switches.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. I split it with std::getline on ':' over an istringstream, which needs the sstream header. Entries that do not start with '/' are dropped, the same rule configFolder() applies to XDG_CONFIG_HOME. An empty entry is dropped by the same test, since index 0 of an empty std::string is a null character. If the first folder has no file, or its file has no usable entry, the search moves on to the next folder.

Take HOME=/home/ann, no user-dirs.dirs, and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where only /etc/xdg/user-dirs.defaults exists and contains PICTURES=Media/Photos. The present lines return /home/ann/Pictures. The new lines find nothing in /opt/site, read Media/Photos from the second folder and return /home/ann/Media/Photos. If that entry says PICTURES=Pictures instead, both give /home/ann/Pictures, so a system with that ordinary default sees no difference.

The reader needs care with odd values. Blanks before the key and after the value are trimmed, and so is a trailing carriage return, while spaces inside a name are kept. A comment line starting with '#' does not match the key. For a bare PICTURES= the last non-blank character is the '=' itself, so the substring length is 0 and the name is empty, which counts as no name. An absolute value is skipped as well, because the entry is meant to be relative and prefixing the home folder to /srv/photos would produce a folder nobody asked for.

With no home there is nothing to resolve a relative name against, so I return "" before the search, which is the result the present conditional gives in that case. A nested name such as Media/Photos may mean that two folders do not exist yet. Whether saveScreenshot creates missing parents still has to be checked, although a nested path in user-dirs.dirs already raises the same question today. The comment at the top describes the file formats, so it should describe this one too.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own /etc/xdg cannot influence them. They should pin down that the system's name is used when the player's file is missing, that the player's name beats it, that the earlier of two system folders wins, and that an empty or absolute value falls through to "Pictures". One more case should leave HOME empty with a defaults file present and no user-dirs.dirs, and expect "".

@@ -1,8 +1,10 @@
 // The player's folders as the XDG base and user directories name them;
 // user-dirs.dirs is read as xdg-user-dirs writes it: lines
-// XDG_NAME_DIR="$HOME/Name" or an absolute path.
+// XDG_NAME_DIR="$HOME/Name" or an absolute path. The system's
+// user-dirs.defaults has lines NAME=Name, a path from the home folder.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "kit/platform.h"
 
@@ -41,6 +43,35 @@
     return "";
 }
 
+// The folders that hold the system's settings, the most important first.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The value of PICTURES in a user-dirs.defaults file, "" when it has none
+// that is a path from the home folder.
+std::string fromDefaults(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = "PICTURES=";
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // At the least the '=' of the key, so the length below is never negative.
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(start + key.size(), last + 1 - start - key.size());
+        if (name.empty() || name[0] == '/') return "";
+        return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string configFolder() {
@@ -58,7 +89,12 @@
         const std::string named = fromUserDirs(config + "/user-dirs.dirs", home);
         if (!named.empty()) return named;
     }
-    return home.empty() ? "" : home + "/Pictures";
+    if (home.empty()) return "";
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string name = fromDefaults(folder + "/user-dirs.defaults");
+        if (!name.empty()) return home + "/" + name;
+    }
+    return home + "/Pictures";
 }
 
 std::vector<std::string> parentFolders(const std::string& path) {
